The MIPS test payloads can be built only where the cross toolchain keeps its libraries in /usr/mips-linux-gnu/lib. On a machine whose toolchain lives elsewhere, such as an unpacked sysroot, tests and benchmarks that need MIPS code fail even though suitable libraries exist.

Let people name the library directories through the environment variable MIPS_LIB_DIRS, as a colon-separated list searched in the order given. When it is unset or names no directory, the payload bytes and the error text must stay as they are today. When no libraries are found, the error should name the directories that were searched.

mips_code passes the literal "/usr/mips-linux-gnu/lib" to directory_iterator, collects the regular files whose name contains ".so", sorts them and reads them into pool until it holds enough bytes. The location is fixed at compile time. If that directory does not exist, directory_iterator throws before any library is considered. If it exists but yields no bytes, the runtime_error names the same fixed path. Either way, somebody with a working toolchain in another place has no remedy short of a symlink under /usr or a local change to the source.

The function is used widely: the decoder benchmark, the boot report, the fuzz seeds and the boot and image tests all take their payload from it, and they pass nothing but a size. That is why I want an environment variable rather than a new parameter. A parameter would have to be declared in the header and threaded through each of those callers, while the location is a property of the machine and not of any single test. Read inside this function, the variable reaches all of them at once.

I make it a list because a sysroot often splits its shared libraries between lib and usr/lib, and one of them alone may hold little. Colons are the separator people already know from PATH. The cost is that a directory with a colon in its name cannot be given, which I accept for a test helper.

Order needs some care. The present code sorts so that the result does not depend on the order in which the file system returns entries, and I have to keep that. Sorting all paths from all directories together would be deterministic too, but it would discard the order the user wrote: "/opt/b:/opt/a" would start with the files of /opt/a. So I sort inside each directory and append the results in list order. With a single directory this is the same sort over the same paths as today. The comment that promises the same bytes on every machine becomes too strong once the location can vary, so it now says every machine with the same libraries.

With MIPS_LIB_DIRS unset, the present lines and the new ones both list /usr/mips-linux-gnu/lib, so mips_code(4096) returns identical bytes. With MIPS_LIB_DIRS set to "/opt/mips/lib:/opt/mips/usr/lib", the present lines ignore the variable and still open /usr/mips-linux-gnu/lib. The new lines list the libraries of /opt/mips/lib by name, then those of /opt/mips/usr/lib, and fill the pool in that sequence. If the first directory already supplies 4096 bytes, the break in the read loop means that no file from the second one is read.

Empty entries come up easily, for example from a trailing colon or from a script that joins an unset variable. An empty path would make directory_iterator throw, with a message that helps nobody, so I skip such entries. If nothing remains, as with an empty value or a lone ":", the default directory is used, exactly as when the variable is unset. An entry that does name a directory which does not exist still throws from directory_iterator. I leave that alone on purpose: silently passing over a misspelt directory would give payloads from somewhere other than the user intended.

The final error has to follow the setting as well. If it kept the fixed path, a user who pointed the variable at an empty directory would be told about a place that was never searched. I join the searched directories with colons, so the text is "no MIPS libraries under /opt/a:/opt/b" for two directories. With the default it is still "no MIPS libraries under /usr/mips-linux-gnu/lib", character for character.

I considered checking that the chosen files really are MIPS libraries, since a user could now name a host directory by mistake. The present filter looks only at the file name and at whether the entry is a regular file, and a stricter one could drop files that are part of the default pool today, which would change the bytes for everyone. That is a separate decision, so the filter moves over unaltered. Setting the variable can of course change payload bytes, so benchmark figures and fuzz seeds are comparable only between runs that use the same libraries.

A test can create two temporary directories with small ".so" files of known content, set the variable and check three things: the bytes follow list order and then name order, a list with empty entries gives the same bytes as one without them, and two directories without libraries produce the error that names both. It should also check that an empty value gives the same result as an unset one, and restore the environment afterwards, because other tests in the same process probably call mips_code too.

@@ -3,18 +3,61 @@
  * LZMA-alone streams made from whatever data the caller passes. The raw encoder of liblzma writes
  * no header, so make_stream leaves 13 bytes free in front of its output and fills them in by hand
  * afterwards.
+ *
+ * The libraries are looked for in /usr/mips-linux-gnu/lib. To use a toolchain that lives elsewhere,
+ * set the environment variable MIPS_LIB_DIRS to one or more directories, separated by colons and
+ * searched in that order.
  */
 #include "tests/support/lzma_stream.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dunmere::testing {
+
+namespace {
+
+// The directories named by MIPS_LIB_DIRS, or the usual one when it is unset or names none. Empty
+// entries are skipped: a stray colon is no directory.
+std::vector<std::filesystem::path> lib_dirs() {
+    const char* env = std::getenv("MIPS_LIB_DIRS");
+    std::istringstream list(env ? env : "");
+    std::vector<std::filesystem::path> dirs;
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    if (dirs.empty()) dirs.push_back("/usr/mips-linux-gnu/lib");
+    return dirs;
+}
+
+// The directories as MIPS_LIB_DIRS would hold them, for error messages.
+std::string joined(const std::vector<std::filesystem::path>& dirs) {
+    std::string text;
+    for (const auto& dir : dirs) {
+        if (!text.empty()) text += ':';
+        text += dir.string();
+    }
+    return text;
+}
+
+// By name, not in directory order, so every machine with the same libraries tests the same bytes.
+std::vector<std::filesystem::path> shared_libs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> libs;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename().string().find(".so") != std::string::npos)
+            libs.push_back(e.path());
+    std::sort(libs.begin(), libs.end());
+    return libs;
+}
+
+}  // namespace
 
 std::vector<uint8_t> make_stream(const std::vector<uint8_t>& data, const stream_params& p) {
     lzma_options_lzma opt;
@@ -58,19 +101,18 @@
 }
 
 std::vector<uint8_t> mips_code(size_t size) {
-    // By name, not in directory order, so every machine tests the same bytes.
+    const std::vector<std::filesystem::path> dirs = lib_dirs();
+    // Sorted within each directory only, so the order of the list decides which one comes first.
     std::vector<std::filesystem::path> libs;
-    for (const auto& e : std::filesystem::directory_iterator("/usr/mips-linux-gnu/lib"))
-        if (e.is_regular_file() && e.path().filename().string().find(".so") != std::string::npos)
-            libs.push_back(e.path());
-    std::sort(libs.begin(), libs.end());
+    for (const auto& dir : dirs)
+        for (const auto& lib : shared_libs(dir)) libs.push_back(lib);
     std::vector<uint8_t> pool;
     for (const auto& lib : libs) {
         std::ifstream f(lib, std::ios::binary);
         pool.insert(pool.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         if (pool.size() >= size) break;
     }
-    if (pool.empty()) throw std::runtime_error("no MIPS libraries under /usr/mips-linux-gnu/lib");
+    if (pool.empty()) throw std::runtime_error("no MIPS libraries under " + joined(dirs));
     std::vector<uint8_t> out(size);
     // Wraps to the start of the pool when the libraries hold fewer bytes than asked for.
     for (size_t i = 0; i < size; ++i) out[i] = pool[i % pool.size()];
